With firmware 222 and later, a cleaning run aborted by hand still reports the full planned cleaning and disinfection minutes in its phase record, although its curve stops earlier. The record should report the whole minutes the curve actually reached, so that simulated aborted logs are consistent.

In makeProcessLog, the phase record gets its bytes 5 and 6 from plan.cleaningMinutes and plan.disinfectionMinutes, clamped to 0 to 255, whenever phases is true. Those are the planned durations. ProcessPlan also has abortAfterMinutes, which ends the curve early, and nothing in this call takes that into account. An aborted log of firmware 222 can therefore claim a complete disinfection that its own samples never show. This matters because firmware 222 reports its phases itself, so a reader probably trusts these bytes instead of checking them against the curve.

The samples already carry the answer, since each one stores its phase. I count the samples of PhaseCleaningHold and PhaseDisinfectionHold and divide each count by perMinute. The alternative is to subtract the lengths of the earlier phases from abortAfterMinutes, but that would repeat the timing of the curve in a second place, and the two could drift apart. Writing zeros for any aborted run would be simpler, but it would lose a cleaning hold that did finish before the abort.

Take the default plan of 25 cleaning and 22 disinfection minutes with firmware 222, and an abort that leaves 420 cleaning hold samples at 60 per minute and no disinfection hold samples. At present the record says 25 and 22; with the count it says 7 and 0. A run that is not aborted should keep its values: ProcessPlan describes the cleaning minutes as following the first sample that reaches 52 °C, so 25 minutes are probably 1501 samples, and integer division still gives 25.

A started minute does not count, and an empty curve gives 0. The upper limit of 255 has to stay, because the record has one byte for each duration. Firmware below 222 and the test and service programs still write 0, because the phases condition is unchanged. A test should pin an abort during the cleaning hold, an abort during the disinfection hold with the full cleaning minutes kept, and a complete run at both sampling rates.

@@ -216,6 +216,16 @@
     if (percent != 100)
         a0 = a0 * percent / 100;
     return std::uint16_t(std::clamp(std::round(a0), 0.0, 65535.0));
+}
+
+// The whole minutes that a curve spends in `phase`, limited to the record's
+// 8 bits. The curve of an aborted run ends early, so this can be less than
+// the plan asks for.
+std::uint8_t minutesIn(const QList<Sample> &samples, Phase phase, int perMinute)
+{
+    const auto count = std::count_if(samples.begin(), samples.end(),
+                                     [phase](const Sample &s) { return s.phase == phase; });
+    return std::uint8_t(std::min(int(count / perMinute), 255));
 }
 
 bool isCleaningProgram(std::uint8_t kind)
@@ -286,10 +296,11 @@
         w.pair(plan.altResultRecords ? RecWaterAlt : RecWater, plan.waterConductivity, plan.standingMinutes,
                resultFlags, plan.sprayArmRpm, plan.sprayArmTargetRpm);
         // Old firmware leaves the phase bytes empty; the program works them out from the curve.
+        // New firmware reports the minutes that the run reached, also when it was aborted.
         const bool phases = newFirmware && cleaning;
         w.pair(plan.altResultRecords ? RecPhaseAlt : RecPhase, plan.tabConductivity, plan.checkConductivity,
-               phases ? std::uint8_t(std::clamp(plan.cleaningMinutes, 0, 255)) : 0,
-               phases ? std::uint8_t(std::clamp(plan.disinfectionMinutes, 0, 255)) : 0);
+               phases ? minutesIn(samples, PhaseCleaningHold, perMinute) : 0,
+               phases ? minutesIn(samples, PhaseDisinfectionHold, perMinute) : 0);
         if (plan.machineType >= 2 && plan.machineType <= 4)
             w.pair(RecRinse, plan.rinseConductivity, 0);
     }
